The editor draft tests only ever hold the draft of note n1, so a store that deleted, cleared or offered a draft belonging to another record would still pass. Clearing a draft is not tested at all, and neither is a draft saved through the store and then offered for restore, or one read back by a second cache on the same folder. Please cover these cases, and also a second save of the same record. A draft is the only copy of what the user typed, so losing or mixing up one must fail a test.

The fixture's helpers are tied to one record. `putDraft` and `draftStored` both use the literal key `note:n1`, and `restore` always passes `n1` and `note` to `restoreInto`. A test built on them can plant one draft and ask about that same draft, but it has no short way to say that a second draft lies next to it. The header comment states this limit openly: the helpers all work on one record.

That limit hides a whole class of faults. Suppose the store built its key from the id alone, or removed the whole `editor_draft` kind when it meant to remove one entry. With a single draft in the cache, the second fault gives the same results as correct code: the draft that should go is gone, and there is no other draft whose loss could be noticed. The user would notice, because the store keeps the only copy of unsaved text.

`NoDraftRestoresNothing` shows the gap in small. It asks for the draft of note n1 while the cache is empty, gets false and finds `restored` empty. That is right, but an empty cache cannot show whether the lookup matches the kind and the id together. The more telling situation is one where drafts exist for note n2 and for task n1, and note n1 still has none.

So the first step is to let a helper be told which record it works on. I use a small struct, `EdsRecord`, with a kind and an id that default to `note` and `n1`. Each of the three present helpers takes it as a last parameter with an empty default, so the calls that exist today keep their meaning. For `restore` this means that a test naming another record also has to pass `shouldRestore`, which is a small price for leaving the other calls alone.

The alternative is a pair of plain string parameters for kind and id. I decide against it because the comment above `restore` already warns that `restoreInto` takes the id before the kind, while `save`, `read` and `clear` take the kind first. Two adjacent `QString` arguments are easy to swap without any complaint from the compiler. With named fields, the order has to be right in one place per helper, and a reader can check it there.

`EdsRecord` builds the cache key itself. `EditorDraftStore` offers a static `key` function that does the same, but if the tests took their key from it, a change of the key format would move both sides together and go unseen. Drafts stored by an earlier run of the program would then no longer be found. Spelling the key out keeps `note:n1` as a fixed expectation, as the literals do now.

The struct has to stand at namespace scope before the fixture. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. `edsDocument` has to move above the fixture too, since the new `saveDraft` helper uses it as the content. Its text and its comment stay the same.

The fixture then names three records: `note`, `otherNote` with the same kind and another id, and `task` with another kind and the same id. These two neighbours are the smallest set that tells the likely mistakes apart. A key that ignores the kind confuses `note` with `task`, and one that ignores the id confuses `note` with `otherNote`. Each draft carries its own title, so a test can see which one came back and not merely that some draft did.

For the deletion case, all three drafts are saved at the fixture clock's 10:00:05. Restoring note n1 against a server time of 10:00:06 must give false and delete that draft, because it was not saved after the server copy. The other two must still be readable with their own titles. Restoring them against 10:00:04 must then give true twice, and the titles received must be `Other note` and `Task`, in that order. Clearing gets the same neighbours, and in addition a later save of the cleared record has to be stored normally.

I also want drafts judged after they have passed through `save`, because a record planted by hand has its time written by the test. In the new table the server stands at 10:00:05 with version 7. A draft without a base version is deleted when the clock reads 10:00:05 at the save and restored when it reads 10:00:06. One saved at 09:00:05 on version 7 is restored, while one saved at 11:00:05 on version 6 is deleted.

The table also holds a draft on version 8, one ahead of the server. The store's contract asks callers to pass one more than the known version while a save of the record is in flight, since the content already includes what that save sends. If that save never reaches the server, the server stays at 7 and the draft is the only place where the text survives. The contract deletes only versions older than the server's, so 8 against 7 must restore even with a save time of 09:00:05.

A second save needs its own check, because leftovers from the first could mislead a later restore. After a save with the title `Plan` and version 7, a save one minute later passes only the content `x`. Reading must then give `x`, no title, no version and the time 10:01:05. If the old 7 survived, the draft would be judged by a version that its writer never gave. I leave open whether an absent title is stored as null or left out, since both should read as no title.

The last case concerns the file. Within one `EntityCache`, a draft could be held in memory alone and every lookup would still succeed. I therefore wait on `whenWritesSettle`, open a second cache on the same root folder for the same user, and read through a second store. The drafts of both notes must be there, and the cleared task draft must not come back. This does not show that the write starts without delay, because `whenWritesSettle` itself starts writes that are still waiting. Checking that would need a long file and a controlled timer, which belongs with the cache's own tests.

Two things I leave out on purpose. Clearing a record that has no draft is probably harmless, but the contract does not say so, and a test should not settle it by accident. The same goes for whether the title callback runs when a restored draft has no title. All save times are whole seconds taken from the fixture's `ManualClock`, so comparing them exactly does not depend on how many fractional digits the stored text keeps.

@@ -3,7 +3,8 @@
  * EntityCache in a temporary folder and a clock that stands still. Records are planted either
  * straight into the cache, which allows malformed ones, or through the store's own save. The tests
  * then look at three results: what the callbacks received, whether the record is still in the
- * cache, and what was logged. The helpers all work on one record, that of note n1 for user u1.
+ * cache, and what was logged. A helper that is not told which record to use takes note n1 of user
+ * u1; some tests keep drafts of several records, to see that each is handled on its own.
  */
 #include "core/storage/editor_draft_store.h"
 #include "core/storage/entity_cache.h"
@@ -18,26 +19,60 @@
 namespace korvella {
 namespace {
 
+// A draft holds its content as text inside the JSON record, so this string is parsed a second time
+// when the document is restored.
+const char* const edsDocument = R"({"document":{"type":"page","children":[{"type":"paragraph"}]}})";
+
+// The record a draft belongs to.
+struct EdsRecord {
+    QString kind = QStringLiteral("note");
+    QString id = QStringLiteral("n1");
+
+    // Spelled out and not taken from the store, so a change of the stored key does not go unseen.
+    QString key() const { return kind + QLatin1Char(':') + id; }
+};
+
 class EditorDraftStoreTest : public ::testing::Test {
 protected:
+    // The usual record, and two neighbours that share only its kind or only its id.
+    const EdsRecord note{};
+    const EdsRecord otherNote{QStringLiteral("note"), QStringLiteral("n2")};
+    const EdsRecord task{QStringLiteral("task"), QStringLiteral("n1")};
+
     // Without a user the cache keeps nothing, and every lookup would come back empty.
     void SetUp() override { cache.setUser(QStringLiteral("u1")); }
 
     // Writes past the store, so a record can have fields missing or of the wrong type.
-    void putDraft(Json value) {
-        runSync(cache.put(QStringLiteral("editor_draft"), QStringLiteral("note:n1"), std::move(value)));
+    void putDraft(Json value, const EdsRecord& record = {}) {
+        runSync(cache.put(QStringLiteral("editor_draft"), record.key(), std::move(value)));
+    }
+    // Goes through the store, which takes the time from the fixture's clock.
+    void saveDraft(const EdsRecord& record, const QString& title, std::optional<qint64> baseVersion = std::nullopt) {
+        runSync(drafts.save(record.kind, record.id, QString::fromUtf8(edsDocument), title, baseVersion));
+    }
+    // The titles tell the three drafts apart.
+    void saveThreeDrafts() {
+        saveDraft(note, QStringLiteral("Note"));
+        saveDraft(otherNote, QStringLiteral("Other note"));
+        saveDraft(task, QStringLiteral("Task"));
     }
     // Asks the cache and not the store, because the store refuses a malformed draft that is still
     // there.
-    bool draftStored() {
-        return runSync(cache.get(QStringLiteral("editor_draft"), QStringLiteral("note:n1"))).has_value();
+    bool draftStored(const EdsRecord& record = {}) {
+        return runSync(cache.get(QStringLiteral("editor_draft"), record.key())).has_value();
+    }
+    // Nothing when the record has no readable draft, or one without a title.
+    std::optional<QString> savedTitle(const EdsRecord& record) {
+        const auto draft = runSync(drafts.read(record.kind, record.id));
+        return draft ? draft->title : std::nullopt;
     }
     // Mind the argument order: restoreInto takes the id before the kind, while save, read and
     // clear take the kind first. The callbacks append to the fixture's lists, so a test can also
     // see how often they were called.
-    bool restore(DateTime serverUpdatedAt, std::optional<qint64> serverVersion, bool shouldRestore = true) {
+    bool restore(DateTime serverUpdatedAt, std::optional<qint64> serverVersion, bool shouldRestore = true,
+                 const EdsRecord& record = {}) {
         return runSync(drafts.restoreInto(
-            QStringLiteral("n1"), QStringLiteral("note"), [shouldRestore] { return shouldRestore; }, serverUpdatedAt,
+            record.id, record.kind, [shouldRestore] { return shouldRestore; }, serverUpdatedAt,
             serverVersion, [this](const Json& document) { restored.push_back(document); },
             [this](const QString& title) { titles << title; }));
     }
@@ -51,10 +86,6 @@
     std::vector<Json> restored;
     QStringList titles;
 };
-
-// A draft holds its content as text inside the JSON record, so this string is parsed a second time
-// when the document is restored.
-const char* const edsDocument = R"({"document":{"type":"page","children":[{"type":"paragraph"}]}})";
 
 // A null time or an empty version leaves the key out altogether, which is not the same as storing
 // a null.
@@ -164,6 +195,15 @@
 TEST_F(EditorDraftStoreTest, NoDraftRestoresNothing) {
     EXPECT_FALSE(restore(DateTime::utc(2026, 1, 1), std::nullopt));
     EXPECT_TRUE(restored.empty());
+
+    // Drafts that share the record's kind or its id are not offered in its place.
+    saveDraft(otherNote, QStringLiteral("Other note"));
+    saveDraft(task, QStringLiteral("Task"));
+    EXPECT_FALSE(restore(DateTime::utc(2026, 1, 1), std::nullopt));
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(draftStored(otherNote));
+    EXPECT_TRUE(draftStored(task));
 }
 
 TEST_F(EditorDraftStoreTest, SavesTheBaseVersionAfterTheTimeAndReadsItBack) {
@@ -212,5 +252,89 @@
     }
 }
 
+TEST_F(EditorDraftStoreTest, DeletesOnlyTheDraftTheServerHasOvertaken) {
+    saveThreeDrafts();
+    // The drafts share one saved time; the server copy is newer for the first record alone.
+    EXPECT_FALSE(restore(clock.nowUtc().addSeconds(1), std::nullopt));
+    EXPECT_FALSE(draftStored());
+    EXPECT_EQ(savedTitle(otherNote), QStringLiteral("Other note"));
+    EXPECT_EQ(savedTitle(task), QStringLiteral("Task"));
+
+    EXPECT_TRUE(restore(clock.nowUtc().addSeconds(-1), std::nullopt, true, otherNote));
+    EXPECT_TRUE(restore(clock.nowUtc().addSeconds(-1), std::nullopt, true, task));
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Other note"), QStringLiteral("Task")}));
+}
+
+TEST_F(EditorDraftStoreTest, ClearRemovesOneDraftAndALaterSaveStoresItAgain) {
+    saveThreeDrafts();
+    runSync(drafts.clear(note.kind, note.id));
+    EXPECT_FALSE(draftStored());
+    EXPECT_EQ(savedTitle(otherNote), QStringLiteral("Other note"));
+    EXPECT_EQ(savedTitle(task), QStringLiteral("Task"));
+    // The server copy is older than the cleared draft was, so only the clearing can refuse it.
+    EXPECT_FALSE(restore(clock.nowUtc().addSeconds(-1), std::nullopt));
+    EXPECT_TRUE(restored.empty());
+
+    saveDraft(note, QStringLiteral("Again"));
+    EXPECT_EQ(savedTitle(note), QStringLiteral("Again"));
+}
+
+TEST_F(EditorDraftStoreTest, JudgesASavedDraftByTheTimeAndVersionItWasSavedWith) {
+    const DateTime server = DateTime::utc(2026, 3, 8, 10, 0, 5);
+    // The server is at version 7 throughout.
+    const struct {
+        const char* name;
+        qint64 secondsAfterServer;
+        std::optional<qint64> baseVersion;
+        bool restored; // a restored draft stays stored, a refused one is deleted
+    } cases[] = {
+        {"no base version, saved in the server's second: deleted", 0, std::nullopt, false},
+        {"no base version, saved a second later: restored", 1, std::nullopt, true},
+        {"on the server's version, saved an hour before: restored", -3600, 7, true},
+        // What a writer passes while a save is in flight; here that save never arrived.
+        {"one version ahead of the server, saved an hour before: restored", -3600, 8, true},
+        {"on an older version, saved an hour after: deleted", 3600, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(server.addSeconds(c.secondsAfterServer));
+        saveDraft(note, QStringLiteral("Plan"), c.baseVersion);
+        EXPECT_EQ(restore(server, 7), c.restored);
+        EXPECT_EQ(draftStored(), c.restored);
+    }
+}
+
+TEST_F(EditorDraftStoreTest, ASecondSaveReplacesTheWholeDraft) {
+    saveDraft(note, QStringLiteral("Plan"), 7);
+    clock.advanceSeconds(60);
+    runSync(drafts.save(note.kind, note.id, QStringLiteral("x")));
+
+    const auto draft = runSync(drafts.read(note.kind, note.id));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->contentDelta, QStringLiteral("x"));
+    // Neither the title nor the version of the first save may linger.
+    EXPECT_FALSE(draft->title);
+    EXPECT_FALSE(draft->version);
+    EXPECT_EQ(draft->savedAt, DateTime::utc(2026, 3, 8, 10, 1, 5));
+}
+
+TEST_F(EditorDraftStoreTest, AnotherCacheOnTheFolderReadsWhatWasSavedAndNotWhatWasCleared) {
+    saveThreeDrafts();
+    runSync(drafts.clear(task.kind, task.id));
+    runSync(cache.whenWritesSettle());
+
+    // Stands for the next start of the program: it knows only what is in the files.
+    EntityCache nextCache{cache.rootDir()};
+    nextCache.setUser(QStringLiteral("u1"));
+    EditorDraftStore nextDrafts{nextCache, clock};
+    const auto draft = runSync(nextDrafts.read(note.kind, note.id));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, QStringLiteral("Note"));
+    EXPECT_EQ(draft->savedAt, clock.nowUtc());
+    EXPECT_TRUE(runSync(nextDrafts.read(otherNote.kind, otherNote.id)));
+    EXPECT_FALSE(runSync(nextDrafts.read(task.kind, task.id)));
+}
+
 } // namespace
 } // namespace korvella
